The biquad tests that start several filter runs from one initial state handle that state as raw four-element arrays. The copies are made element by element with a hand-written length. In the run-switching test the starting values are also typed out a second time for the in-place check, and the reference recursion depends on the order of four chained assignments. Please make the run-switching test and the short-count stereo test treat the filter state as one value with a single definition of its start. The kernels called, the inputs, the tolerances and the checks must stay the same.

The kernels take a biquad state as a pointer to four doubles: the last two inputs, then the last two outputs. They read it at the start and write the final state back, so two runs that should begin alike each need a private copy. Raw arrays cannot be copied by assignment. That is why the run-switching test declares s0, s1 and m0 uninitialised and fills them afterwards with three std::copy calls joined by commas, and why the short-count stereo test does the same for m0 and m1.

This works today, but it is fragile in ways the compiler does not help with. Each copy repeats the length as r0 + 4 or s0 + 4, and a forgotten copy leaves an uninitialised state. In the run-switching test the copies must also come before the reference calls, because those advance r0 and r1 in place. A comment has to enforce that order.

The in-place check further down has a related weakness. It cannot take its start from r0, which has already advanced, so it spells out 0.1, -0.2, 0.3, 0.05 again for p. Its output is then compared bit for bit with mono, which started from the first spelling. If someone changes one literal and not the other, the comparison fails although the kernel is fine.

I want std::array<double, 4> for these states. It copies by plain initialisation, carries its length in its type and hands the kernels the pointer they expect through data(). The starts become two constants, start0 and start1, and r0, r1, s0, s1, m0 and p are each initialised from one of them. Because the constants never change, the copy for p can be made long after the reference has run. A struct with named members would read well too, but the kernel interface wants four consecutive doubles, and an array states that layout directly.

The reference lambda declares its parameter as double s[4], which is really just a pointer, so the 4 checks nothing. Taking std::array<double, 4>& makes the length part of the signature and keeps the in-place update that the later state comparison relies on. It has to be a reference: passed by value, r0 and r1 would stay at their starting values.

With an array in hand, the chained shift can become a single assignment, s = {x[pos], s[0], out, s[2]}. Take the start state 0.1, -0.2, 0.3, 0.05, a sample of 0.5 and, for illustration, an output of 0.7. The present line first moves 0.1 to slot 1, stores 0.5 in slot 0, moves 0.3 to slot 3 and stores 0.7 in slot 2, which gives 0.5, 0.1, 0.7, 0.3. The new line builds the same four values from the old state and then assigns them. If the first two steps of the present line were swapped, slots 0 and 1 would both hold 0.5. The new form has no such trap, so the comment about filling older slots first has to be rewritten. The float sample widens to double inside the braces, which is not a narrowing conversion.

In the short-count stereo test the starts 0.01, 0.02, -0.03, 0.04 and 0, 0, 0.5, -0.5 stay as they are, and m0 and m1 become copies made where they are declared. They must still be taken before biquadRunStereo runs, since it overwrites s0 and s1. Having the copies directly below the starts makes that plain. Both tests need data() at the kernel calls, because std::array does not decay to a pointer, and a call that misses it does not compile.

No new case is needed, because the arithmetic, the starting values and the order of the kernel calls are unchanged. What the tests should keep pinning down is that the stereo, mono and split in-place runs agree when they begin from the same state, and that shared start is now defined once. The only other requirement is the <array> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -305,7 +306,7 @@
     for (std::int32_t i = 0; i < n; ++i) x0[i] = u(rng), x1[i] = u(rng);
 
     // Reference: the recursion per sample in plain double precision.
-    auto reference = [&](const std::vector<float>& x, double s[4]) {
+    auto reference = [&](const std::vector<float>& x, std::array<double, 4>& s) {
         std::vector<double> y(n);
         // pos runs on across the runs, and the state is not reset between them. A switch of
         // coefficients continues from the previous samples.
@@ -315,9 +316,9 @@
             for (std::uint32_t k = 0; k < runs[r]; ++k, ++pos) {
                 const double out = c.b0 * x[pos] + c.b1 * s[0] + c.b2 * s[1] - c.a1 * s[2] - c.a2 * s[3];
                 // The state is the last two inputs followed by the last two outputs, newest first.
-                // Each older slot must be filled before the newer one is overwritten, or both
-                // would hold the same sample.
-                s[1] = s[0], s[0] = x[pos], s[3] = s[2], s[2] = out;
+                // The right-hand side is built in full from the old state before s is assigned, so
+                // no slot can pick up a value that has already been replaced.
+                s = {x[pos], s[0], out, s[2]};
                 y[pos] = out;
             }
         }
@@ -325,16 +326,17 @@
     };
     // Channel 0 starts from a nonzero state, so a kernel that ignores the state passed in fails
     // from the first samples.
-    double r0[4] = {0.1, -0.2, 0.3, 0.05}, r1[4] = {0, 0, 0, 0};
-    double s0[4], s1[4], m0[4];
-    // These copies must precede the reference calls, which advance r0 and r1 in place to the final
-    // state that is compared further down.
-    std::copy(r0, r0 + 4, s0), std::copy(r1, r1 + 4, s1), std::copy(r0, r0 + 4, m0);
+    const std::array<double, 4> start0 = {0.1, -0.2, 0.3, 0.05}, start1 = {0, 0, 0, 0};
+    // The reference and the kernels advance the state they are given in place, so each works on its
+    // own copy of the start. The final states are compared further down.
+    auto r0 = start0, r1 = start1;
+    auto s0 = start0, s1 = start1, m0 = start0;
     const auto ref0 = reference(x0, r0), ref1 = reference(x1, r1);
 
     std::vector<float> y0(n), y1(n), mono(n);
-    biquadRunStereo(x0.data(), x1.data(), y0.data(), y1.data(), s0, s1, coeffs.data(), stride, runs, runCount);
-    biquadRun(x0.data(), mono.data(), m0, coeffs.data(), stride, runs, runCount);
+    biquadRunStereo(x0.data(), x1.data(), y0.data(), y1.data(), s0.data(), s1.data(), coeffs.data(), stride,
+                    runs, runCount);
+    biquadRun(x0.data(), mono.data(), m0.data(), coeffs.data(), stride, runs, runCount);
     for (std::int32_t i = 0; i < n; ++i) {
         EXPECT_NEAR(y0[i], ref0[i], 1e-6);
         EXPECT_NEAR(y1[i], ref1[i], 1e-6);
@@ -348,12 +350,12 @@
 
     // In place, and split into two calls: the state written back carries the second call on.
     std::vector<float> inPlace = x0;
-    double p[4] = {0.1, -0.2, 0.3, 0.05};
+    auto p = start0;
     // The first two runs hold 4 + 7 = 11 samples, so the second call starts at sample 11, at
     // coefficient offset 20 and at the third run length. Its three runs cover the remaining 25
     // samples.
-    biquadRun(inPlace.data(), inPlace.data(), p, coeffs.data(), stride, runs, 2);
-    biquadRun(inPlace.data() + 11, inPlace.data() + 11, p, coeffs.data() + 2 * stride, stride, runs + 2, 3);
+    biquadRun(inPlace.data(), inPlace.data(), p.data(), coeffs.data(), stride, runs, 2);
+    biquadRun(inPlace.data() + 11, inPlace.data() + 11, p.data(), coeffs.data() + 2 * stride, stride, runs + 2, 3);
     for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(inPlace[i], mono[i])) << i;
 }
 
@@ -372,17 +374,15 @@
             std::vector<float> r0(count), r1(count);
             for (auto& v : x0) v = u(rng);
             for (auto& v : x1) v = u(rng);
-            double s0[4] = {0.01, 0.02, -0.03, 0.04}, s1[4] = {0, 0, 0.5, -0.5};
-            double m0[4], m1[4];
-            std::copy(s0, s0 + 4, m0);
-            std::copy(s1, s1 + 4, m1);
+            std::array<double, 4> s0 = {0.01, 0.02, -0.03, 0.04}, s1 = {0, 0, 0.5, -0.5};
+            auto m0 = s0, m1 = s1;
             const std::uint32_t len = std::uint32_t(count);
-            biquadRunStereo(x0.data() + offset, x1.data() + offset, y0.data() + offset, y1.data() + offset, s0, s1,
-                            coeffs, 5, &len, 1);
+            biquadRunStereo(x0.data() + offset, x1.data() + offset, y0.data() + offset, y1.data() + offset,
+                            s0.data(), s1.data(), coeffs, 5, &len, 1);
             // The scalar results start at index 0 of r0 and r1, while the stereo outputs start at
             // offset, hence the different indices in the comparison.
-            biquadRunScalar(x0.data() + offset, r0.data(), m0, coeffs, 5, &len, 1);
-            biquadRunScalar(x1.data() + offset, r1.data(), m1, coeffs, 5, &len, 1);
+            biquadRunScalar(x0.data() + offset, r0.data(), m0.data(), coeffs, 5, &len, 1);
+            biquadRunScalar(x1.data() + offset, r1.data(), m1.data(), coeffs, 5, &len, 1);
             for (std::int32_t i = 0; i < count; ++i) {
                 EXPECT_TRUE(sameBits(y0[offset + i], r0[i])) << count << " " << offset << " " << i;
                 EXPECT_TRUE(sameBits(y1[offset + i], r1[i])) << count << " " << offset << " " << i;
